With the keyboard focus on a decorator and a menu open, Enter and Space still click the decorator behind the menu, although Tab and Shift+Tab are already left to the menu. A reader who plays by keyboard therefore cannot rely on Enter choosing the menu's item. Enter and Space should be left to an open menu too, and the decorator should keep its focus for when the menu closes.

The rules for stepping the focus are also repeated across several branches, one with a wrong comment. They should be stated once, with the Tab order and the focus ring unchanged.

The behaviour at fault is in KeyActivateFocus. It asks one question before it acts, namely whether focused_decorator_ is empty. If a name is remembered, it goes straight to ActivateKeyTarget and returns true on success, which means the key is used up. Nothing in it looks at whether a menu is open.

The two Tab actions do look. KeyFocusNext and KeyFocusPrevious both test whether the topmost visible thing in the GUI is a TmoxMenu, and return false if it is. So the file already holds the rule that an open menu owns the focus keys, but it applies the rule to only half of them. The Enter and Space rows run in the kwFirst stage, which comes before the menus hear a key, so a key taken by KeyActivateFocus does not reach the menu at all.

Take a decorator named "door" that has the focus, and a menu opened over it. Under the present lines, Enter finds focused_decorator_ equal to "door", ActivateKeyTarget("door") clicks it, and the menu's selected item is not chosen. Under the new lines the same press finds a menu on top, so KeyActivateFocus returns false and the key goes on. The name "door" is still remembered, so once the menu has closed, Enter clicks the decorator as before.

I considered clearing focused_decorator_ whenever a menu opens. That would also stop the wrong click, but the reader would lose their place among the decorators each time they looked into a menu. It would also have to happen wherever menus are opened, which is probably in several places. Declining the key is the answer the Tab actions already give, and it needs no new state.

There is one small consequence. Today, if the remembered decorator can no longer be activated, a press of Enter drops the focus even while a menu is open. With the menu test first, that clean-up waits until a press arrives with no menu open. This seems right to me, because a key meant for the menu should not change the focus behind it. An empty name still declines at once, before the GUI is asked anything.

With three actions asking the same question, the dynamic_cast should not be written out a third time. I put it into a file-local function, MenuHasKeys, which takes the GUI by reference. The name states the rule instead of the mechanism, so the three actions read alike and cannot drift apart again.

The second half of the work is FocusStep. It handles a held decorator in one branch and everything else after it, and the choice of the first or last decorator is written separately for each way of arriving there. Forward gives 0 and backward gives targets.size() - 1 in two places, and the backward-only branch has the second half of that expression once more. The pane's step is likewise tried in both halves. To check that the order is a ring, a reader has to compare those branches by hand.

One comment there is also wrong. It speaks of going backward from the pane's first item, index 0. FocusIndex gives 0 when the pane has no focus, and its items count from 1. The condition itself is correct: with no focus anywhere, a backward step should go to the last decorator, since the decorators come after the pane in reading order. The new comment says exactly that.

The order can be told as one sequence. If a decorator is held and has a neighbour in the direction of travel, the focus goes to the neighbour. Otherwise the pane is offered the step. If the pane takes none, the decorators are entered at the near end. If there are no decorators, the pane is asked once more so that it goes around. The one exception is the backward step with no focus anywhere, which passes over the pane when there are decorators to enter.

With three targets, the values come out the same both ways. Forward from index 1, the present test 2 < 3 holds and the focus goes to 2; NextIndex(1, 3, true) gives 2 as well. Forward from index 2, the present test 3 < 3 fails, so the pane is tried and then index 0; NextIndex gives nothing, the pane is tried, and EntryIndex(3, true) is 0. Backward from index 0 there is no neighbour, so the pane is tried and EntryIndex(3, false) gives 2.

Two conditions need care. The exception for the backward step must not apply when a decorator was held, because leaving the first decorator backward has to offer the pane its last item first, even though the pane has no focus at that moment. That is why the new condition includes !held. EntryIndex subtracts 1 from the count, so it must be called only with a non-empty list; its single call stands under the !targets.empty() test.

The remembered name is cleared right after its index is found. That matches the present outcome on every path, since the present code either overwrites the name or clears it before the pane is asked. A name that is no longer among the targets gives no index, so the step proceeds as if no decorator had the focus, as it does today. The lookup also returns nothing for an empty name, which keeps the explicit test the present condition has.

RenderDecoratorFocus does the same lookup with its own loop and its own null test for the context. It can use the same two helpers, ReachableTargets and TargetNamed, so that the ring and the step agree on which decorator holds the focus. I keep the early return for an empty name, because otherwise the list of targets would be built at every drawing with nothing to mark. The ring is still drawn with the target's present Rect, and nothing is drawn when the name is not found. It also stays on the decorator under an open menu, which fits the focus being kept.

The helpers are free functions in the unnamed namespace, since they need nothing from the scene but what they are passed. A test should focus a decorator, open a menu, press Enter and then Space, and check that the decorator is not clicked and FocusedDecorator is unchanged; after the menu closes, Enter should click it. For the order, a walk in both directions over a pane with links and three decorators pins down the ring. Separate cases should cover an empty pane, a single decorator, no decorators, and a first Shift+Tab with no focus at all.

@@ -21,6 +21,44 @@
 // Only these modifiers are compared, and they must match exactly: Ctrl+Shift+Z finds no row, since
 // the Ctrl+Z row asks for efCtrl alone.
 constexpr int kHeldFlags = efCtrl | efAlt | efShift;
+
+using TKeyTargets = std::vector<TlxDecoratorList::TKeyTarget>;
+
+// An open menu has the keys that step the focus and act on it; the scene leaves them to it.
+bool MenuHasKeys(TmoxGUI& gui) {
+    return dynamic_cast<TmoxMenu*>(gui.TopmostVisible()) != nullptr;
+}
+
+// The decorators the focus can be on now, in reading order; none without a context.
+TKeyTargets ReachableTargets(TlxContext* context) {
+    return context ? context->Decorators().KeyTargets(context->CursorDecorator()) : TKeyTargets{};
+}
+
+// Where the named decorator stands among the targets, in any letter case; nothing for an empty
+// name or one that is not there.
+std::optional<std::size_t> TargetNamed(const TKeyTargets& targets, const std::string& name) {
+    if (name.empty())
+        return std::nullopt;
+    const auto at = std::find_if(targets.begin(), targets.end(), [&](const auto& target) {
+        return cp1251::EqualNoCase(target.Name, name);
+    });
+    if (at == targets.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - targets.begin());
+}
+
+// The neighbour of `index` in a list of `count`; nothing past either end.
+std::optional<std::size_t> NextIndex(std::size_t index, std::size_t count, bool forward) {
+    if (forward)
+        return index + 1 < count ? std::optional<std::size_t>(index + 1) : std::nullopt;
+    return index > 0 ? std::optional<std::size_t>(index - 1) : std::nullopt;
+}
+
+// Where a step enters a list of `count`, which must not be 0: forward at the first, backward at
+// the last.
+std::size_t EntryIndex(std::size_t count, bool forward) {
+    return forward ? 0 : count - 1;
+}
 
 } // namespace
 
@@ -166,7 +204,7 @@
 
 bool TlxMainScene::KeyFocusNext() {
     // An open menu keeps Tab: it closes the menu, as the GUI has it.
-    if (dynamic_cast<TmoxMenu*>(gui_->TopmostVisible()))
+    if (MenuHasKeys(*gui_))
         return false;
     FocusStep(true);
     return true;
@@ -174,15 +212,16 @@
 
 bool TlxMainScene::KeyFocusPrevious() {
     // Shift+Tab is left to an open menu too, as in KeyFocusNext.
-    if (dynamic_cast<TmoxMenu*>(gui_->TopmostVisible()))
+    if (MenuHasKeys(*gui_))
         return false;
     FocusStep(false);
     return true;
 }
 
 bool TlxMainScene::KeyActivateFocus() {
-    // Only a decorator's focus is the scene's; the pane acts on its own.
-    if (focused_decorator_.empty())
+    // Only a decorator's focus is the scene's; the pane acts on its own. An open menu has Enter
+    // and Space for its items, and the decorator keeps its focus for when the menu closes.
+    if (focused_decorator_.empty() || MenuHasKeys(*gui_))
         return false;
     TlxContext* context = PlayerContext();
     // A copy, so that a change of focused_decorator_ during the activation cannot touch the name
@@ -241,59 +280,38 @@
 void TlxMainScene::FocusStep(bool forward) {
     // Said even when it lands where it was (the only link or button).
     focus_moved_ = true;
-    TlxContext* context = PlayerContext();
     // The targets are asked for anew at each step, so an index is never kept between steps, only
     // the name. Without a context the list is empty and the focus stays within the pane.
-    const std::vector<TlxDecoratorList::TKeyTarget> targets =
-        context ? context->Decorators().KeyTargets(context->CursorDecorator())
-                : std::vector<TlxDecoratorList::TKeyTarget>{};
+    const TKeyTargets targets = ReachableTargets(PlayerContext());
     // Focus is held either by the pane or by a decorator, so the pane's is cleared as the name is
     // set.
     const auto focus_target = [&](std::size_t index) {
         pane_->ClearFocus();
         focused_decorator_ = targets[index].Name;
     };
-    const auto at = std::find_if(targets.begin(), targets.end(), [&](const auto& target) {
-        return cp1251::EqualNoCase(target.Name, focused_decorator_);
-    });
-    // A remembered name that is no longer among the targets falls through and is handled as if no
-    // decorator had the focus.
-    if (!focused_decorator_.empty() && at != targets.end()) {
-        // From one decorator to the next; past the ends to the pane.
-        const auto index = static_cast<std::size_t>(at - targets.begin());
-        // With three targets, forward from index 1 goes to 2, but from 2 it leaves the list, as 3
-        // < 3 fails; backward leaves it from index 0.
-        if (forward ? index + 1 < targets.size() : index > 0) {
-            focus_target(forward ? index + 1 : index - 1);
+    // A remembered name that is no longer among the targets counts as no decorator's focus.
+    const std::optional<std::size_t> held = TargetNamed(targets, focused_decorator_);
+    focused_decorator_.clear();
+    // The order is one ring: the pane's links and buttons, then the decorators. From one
+    // decorator the step goes to the next; past the ends it goes on to the pane.
+    if (held) {
+        if (const auto next = NextIndex(*held, targets.size(), forward)) {
+            focus_target(*next);
             return;
         }
-        focused_decorator_.clear();
-        if (pane_->FocusStep(forward))
-            return;
-        // The pane took no focus, so the step wraps within the decorators. The list holds at least
-        // the one just found, so size() - 1 cannot wrap below zero; a single target gets the focus
-        // back.
-        focus_target(forward ? 0 : targets.size() - 1);
+    }
+    // With no focus anywhere (the pane's index is 0 for none) a backward step starts at the end
+    // of the ring, which is the last decorator, and passes over the pane.
+    const bool from_end = !held && !forward && pane_->FocusIndex() == 0 && !targets.empty();
+    if (!from_end && pane_->FocusStep(forward))
         return;
-    }
-    focused_decorator_.clear();
-    // The pane's links and buttons come first in reading order, the
-    // decorators after them.
-    if (!forward && pane_->FocusIndex() == 0 && !targets.empty()) {
-        // Backward from the pane's first item, index 0, the order closes into a ring at the last
-        // decorator.
-        focus_target(targets.size() - 1);
+    // The pane had no step to take in this direction, so the decorators are next. A single
+    // decorator that was just left gets the focus back here.
+    if (!targets.empty()) {
+        focus_target(EntryIndex(targets.size(), forward));
         return;
     }
-    if (pane_->FocusStep(forward))
-        return;
-    // The pane had no further step to take in this direction, so the decorators are next: forward
-    // enters at the first, backward at the last.
-    if (!targets.empty()) {
-        focus_target(forward ? 0 : targets.size() - 1);
-        return;
-    }
-    // Around again within the pane.
+    // No decorators: around again within the pane.
     pane_->FocusStep(forward);
 }
 
@@ -302,14 +320,9 @@
 void TlxMainScene::RenderDecoratorFocus() {
     if (focused_decorator_.empty())
         return;
-    TlxContext* context = PlayerContext();
-    if (!context)
-        return;
-    for (const auto& target : context->Decorators().KeyTargets(context->CursorDecorator()))
-        if (cp1251::EqualNoCase(target.Name, focused_decorator_)) {
-            DrawFocusRing(target.Rect, pane_->FocusRingColor());
-            return;
-        }
+    const TKeyTargets targets = ReachableTargets(PlayerContext());
+    if (const auto at = TargetNamed(targets, focused_decorator_))
+        DrawFocusRing(targets[*at].Rect, pane_->FocusRingColor());
 }
 
 void TlxMainScene::UpdatePointerShape() {
